The tests for moving a stack to a target exercise the move rules only through F7. In the target cases of `verschieben` and in the test of a picked stack whose parent was closed, the right button never takes part. A refusal, a level limit or a hidden stack handled wrongly after a right click would therefore go unnoticed. Please cover the right button there too: targets above and below, a target inside the stack itself, the limit at level 32 and the hidden stack. Picking one way and placing the other should also be checked.

The list offers two ways to pick and place a stack: F7, which is `StapelTaste`, and the right button on a line, which is `StapelMaustaste`. The header describes both with the same two steps, so a user expects the same tree from either. In the table-driven test, however, the branch for `"ziel"` calls only `StapelTaste`, once to pick and once to place. The test of the stack that was hidden meanwhile does the same.

That matters because the target rules are where a move can go wrong. A stack that goes to a target takes the target's level, its children shift along with it, a target inside the stack is refused, and levels beyond 32 are held at 32 with a message. `StapelMaustaste` probably ends in the same placing code as F7, but nothing in these cases pins that down. If the two ever drift apart, the F7 rows stay green.

I want the right button to be a further value of the existing `befehl` column, `"maus"`, instead of a separate test with its own checks. The table already compares the whole picture, the messages and the card of the selected line, and after that the card shown last. A right-button row gets all of these checks for free, and a later reader can add another row in the same form.

The picking and placing step then appears in several tests, each time as a call to `ListeFuellen` followed by one of the two commands. I put it into `Aufbau` as a small member, `aufnehmenOderPlazieren`, which takes the entry and a flag for the button. It fills the page from that entry, so the entry stands on line 0, and then either calls `StapelMaustaste` on line 0 or `StapelTaste`. F7 acts on the current entry and the mouse acts on the given line, so with line 0 selected both mean the same entry.

Clicking a line other than the selected one would be closer to real mouse use, but the header does not say which line stays selected after a refused placing by mouse. With the target on line 0 that question does not arise, and the expected card is the same for both ways. I prefer this to guessing a selection rule in a test.

The first new row moves card 12 to target 3. Card 3 is on level 3 and lies above, so card 12 lands directly in front of it with level 3, and the picture starts with 1:1 2:2 12:3 3:3. Under the present branch a row with `"maus"` would match no command at all, and the tree would keep card 12 on level 1 behind card 11. With the new branch the right button picks and places it, and card 12 must be the selected card afterwards.

The second row goes the other way, from card 2 to target 16. Card 16 is on level 1 and has card 17 below it, so the stack of 2, 3 and 4 must follow 17 and end the array as 2:1 3:2 4:2. This row checks two things: the stack follows the target's whole stack and not just its first entry, and the children rise by the same one level as their parent.

The refusal row picks card 13 and places it on 15, which lies two levels below it within the same stack. The tree must stay as `WaldBild`, the text must be the one in `Selbst`, and card 15 stays selected because it was the selected target. I choose a card deeper than a direct child so that the row also shows that the whole stack is protected. The limit row uses the same chain as the F7 row: the stack of card 32 goes in front of card 31, which gives the levels 31, 32 and 32 and the `Grenze` message once.

In the shared branch I also compare `gewaehlterStapel` with `p` after the pick. Cards are numbered like their entries before any move, so the picked entry equals the card number. This applies to the F7 rows as well and makes them a little stricter. It separates a wrong pick from a wrong placing when a row fails. The existing check that placing mode has ended stays and now holds for both ways, including after a refusal.

One more case belongs to the same purpose: the picked stack lives in the list state and not in either command, so a stack picked with F7 must be placeable with the right button and the reverse. A small test with two rows covers this by passing the flag for the pick and its negation for the placing. It moves card 10 to 15, expects 10:3 11:4 behind 15, and checks that placing mode is off, that `gewaehlterStapel` is back at 0 and that no message appeared.

The test of the hidden stack becomes data-driven with one row per way. Its steps stay the same: pick card 2, close the branch of card 1, place at 12. The expected picture does not change either, with card 2 visible on level 1 and its children still hidden. Only the picking and placing calls go through the shared member, so the F7 row still does exactly what the test does today.

The comments have to follow. The heading of the file should say that placing is checked with both ways, and the note above the table has to explain what `"maus"` means for the `ziel` column. No include is needed, since `StapelMaustaste` is declared next to `StapelTaste`. I leave the right button on an empty tree out, because the header promises that nothing happens there only for F7.

@@ -1,5 +1,6 @@
-// Stack moves among siblings, to a target, one level left or right, and the
-// placing mode, each checked on the whole entry array afterwards.
+// Stack moves among siblings, to a target (with F7 and with the right
+// button), one level left or right, and the placing mode, each checked on
+// the whole entry array afterwards.
 
 #include "baumattrappe.h"
 #include "merkwerk/baum/stapelverschieben.h"
@@ -58,6 +59,15 @@
         Aufbauen(k, a, beschreibung);
         k.liste.seitengroesse = 5;
     }
+    // Shows entry eintrag on line 0, selected, and picks or places there: with the right button
+    // when maus is set, else with F7.
+    void aufnehmenOderPlazieren(int eintrag, bool maus) {
+        ListeFuellen(k, eintrag, 0);
+        if (maus)
+            StapelMaustaste(k, 0);
+        else
+            StapelTaste(k);
+    }
     // Card number of the entry on the selected line.
     int aktuelleKarte() const { return k.baum[AktuellerEintrag(k)].Laufnummer; }
 };
@@ -68,7 +78,8 @@
     Q_OBJECT
   private Q_SLOTS:
     // p is the card selected before the command, and ziel is the card selected before the second
-    // F7 of "ziel".
+    // F7 of "ziel" or the second right click of "maus", which picks and places like "ziel" but
+    // with the right button.
     void verschieben_data() {
         QTest::addColumn<QString>("baum");
         QTest::addColumn<QString>("befehl");
@@ -143,6 +154,23 @@
         QTest::newRow("Ziel: Ebene 32 begrenzt")
             << Kette(31) + " 1v 2v 3v"
             << "ziel" << 32 << 31 << KettenBild(30) + " 32:31v 33:32v 34:32v 31:31v"
+            << QStringList{Grenze} << 32;
+
+        // To a target with the right button
+        // C (12) goes in front of 3 and takes its level 3.
+        QTest::newRow("Maus oben, tiefere Ebene")
+            << Wald << "maus" << 12 << 3
+            << V("1:1 2:2 12:3 3:3 4:3 5:2 6:3 7:4 8:3 9:2 10:1 11:2 13:1 14:2 15:3 16:1 17:2")
+            << keine << 12;
+        // Stack 2 follows the whole stack of 16, so it lands behind 17.
+        QTest::newRow("Maus unten, flachere Ebene")
+            << Wald << "maus" << 2 << 16 << V("1:1 5:2 6:3 7:4 8:3 9:2 " + tail + " 2:1 3:2 4:2")
+            << keine << 2;
+        QTest::newRow("Maus: eigene tiefere Unterkarte")
+            << Wald << "maus" << 13 << 15 << WaldBild << QStringList{Selbst} << 15;
+        QTest::newRow("Maus: Ebene 32 begrenzt")
+            << Kette(31) + " 1v 2v 3v"
+            << "maus" << 32 << 31 << KettenBild(30) + " 32:31v 33:32v 34:32v 31:31v"
             << QStringList{Grenze} << 32;
 
         // Level left and right
@@ -205,10 +233,12 @@
         if (befehl == "letzte") LetztePosition(t.k);
         if (befehl == "links") EbeneNachLinks(t.k);
         if (befehl == "rechts") EbeneNachRechts(t.k);
-        if (befehl == "ziel") {
-            StapelTaste(t.k);
-            ListeFuellen(t.k, ziel, 0);
-            StapelTaste(t.k);
+        if (befehl == "ziel" || befehl == "maus") {
+            const bool maus = befehl == "maus";
+            t.aufnehmenOderPlazieren(p, maus);
+            // Nothing has moved yet, so the picked entry has the number of its card.
+            QCOMPARE(t.k.liste.gewaehlterStapel, p);
+            t.aufnehmenOderPlazieren(ziel, maus);
             QVERIFY(!t.k.liste.plaziermodus);
         }
         QTEST(Bild(t.k.baum), "bild");
@@ -268,15 +298,41 @@
         QVERIFY(!leer.k.liste.plaziermodus);
     }
 
+    void gemischteTasten_data() {
+        QTest::addColumn<bool>("maus"); // the pick; the placing goes the other way
+        QTest::newRow("F7, dann Maus") << false;
+        QTest::newRow("Maus, dann F7") << true;
+    }
+
+    // What F7 picks the right button places, and the other way round.
+    void gemischteTasten() {
+        QFETCH(bool, maus);
+        Aufbau t(Wald);
+        t.aufnehmenOderPlazieren(10, maus);
+        QVERIFY(t.k.liste.plaziermodus);
+        QCOMPARE(t.k.liste.gewaehlterStapel, 10);
+        t.aufnehmenOderPlazieren(15, !maus);
+        QVERIFY(!t.k.liste.plaziermodus);
+        QCOMPARE(t.k.liste.gewaehlterStapel, 0);
+        QCOMPARE(Bild(t.k.baum),
+                 V("1:1 2:2 3:3 4:3 5:2 6:3 7:4 8:3 9:2 12:1 13:1 14:2 15:3 10:3 11:4 16:1 17:2"));
+        QCOMPARE(t.dienste.dialoge.texte(), QStringList());
+    }
+
+    void verborgenerStapelWirdSichtbar_data() {
+        QTest::addColumn<bool>("maus");
+        QTest::newRow("F7") << false;
+        QTest::newRow("Maus") << true;
+    }
+
     // A picked stack whose parent was closed meanwhile shows where it lands.
     void verborgenerStapelWirdSichtbar() {
+        QFETCH(bool, maus);
         Aufbau t(Wald);
-        ListeFuellen(t.k, 2, 0);
-        StapelTaste(t.k);
+        t.aufnehmenOderPlazieren(2, maus);
         ListeFuellen(t.k, 1, 0);
         AstUmschalten(t.k); // closes A, hiding 2 to 9
-        ListeFuellen(t.k, 12, 0);
-        StapelTaste(t.k);
+        t.aufnehmenOderPlazieren(12, maus);
         // Card 2 lands after 12 on level 1 and is visible again, while its children 3 and 4 stay
         // hidden and A's remaining children stay closed.
         QCOMPARE(Bild(t.k.baum), QStringLiteral("1:1v 5:2 6:3 7:4 8:3 9:2 10:1v 11:2v 12:1v 2:1v "
